The settings benchmark times the Presets pane over 1,000 stored presets when it is shown and when it is reloaded after a rename. Both figures cover only the rows at the top of the table. Rows are made as they scroll into view, so the cost a person feels when moving through a long list goes unmeasured. Please also time scrolling the table down to its end, a page at a time, and report the median, the slowest page and how many rows were made. State a goal of one frame per page. Fail if the table does not scroll, and keep the closing summary line as it is.

The benchmark's opening comment promises two things about the Presets pane: the time until it is shown with its first rows painted, and the time until it is painted again after a rename. Both concern the top of the table. With 1,000 presets stored, almost every row lies below the part that is on screen, and neither figure says what it costs to reach those rows.

That matters because of how the table works. PresetTableView makes a row when its place scrolls into view and keeps it for as long as its preset is listed. This keeps opening the pane cheap, but it moves the cost of making rows to the moment of scrolling. A slower row constructor could therefore leave both present figures almost unchanged while a page down in a long list visibly stutters.

The measurement I want is one sample per page: scroll by the bar's pageStep, then wait until the column has painted. untilTablePainted already has the right shape for this. It starts a timer, runs an action, finds the visible pane and returns milliseconds, or -1 when nothing painted. A scroll is just another action, so I reuse it and the new figure means the same as its neighbours.

The one obstacle is that the scrolling code needs the pane before the action runs, to get at its scroll bar, while today the lookup is buried inside untilTablePainted after act(). I move the lookup into a function of its own, shownPresetsPane, together with the remark about panes that still wait for their deletion. untilTablePainted calls it at the same point as before. This order has to stay, because selecting the Presets pane is itself an action and the pane probably does not exist until that action has run.

I scroll to the end instead of taking a fixed number of pages. Since rows stay once they are made, the later pages run with many more widgets in the column than the early ones, and any cost that grows with that number only appears near the end. A fixed twenty pages would miss it. A single jump to the bottom would be worse still, as it would give one sample and probably leave the rows in between unmade.

An example makes the arithmetic concrete. Rows are normally 46 points high, so 1,000 of them make a column of 46,000. If the viewport is 460 high, about ten rows are visible and the bar's maximum is 45,540. The present code would time those ten rows and stop. The new loop takes 99 steps of 460 and ends exactly at 45,540, giving 99 samples. The real viewport height depends on the pane's layout, so the page count is printed and not assumed.

The end of the list needs no special case. With a maximum of 1,200 and a pageStep of 500, the bar goes to 500, then 1,000, and the third setValue is clamped to 1,200, after which the condition value() < maximum() is false. That last page brings in fewer new rows and may come out faster than the rest, but one low sample among many barely moves the median and cannot affect the slowest figure.

Two failures have to be kept apart from a good result. If a page does not paint, untilTablePainted returns -1, and the loop stops there instead of waiting again for every remaining page. If there is no visible pane, or the bar has no range, the vector comes back empty. The caller treats an empty vector and a negative last entry alike: it prints that the Presets table did not scroll and returns 1. This check also protects the later max_element call, which must not be dereferenced on an empty vector.

Position in the run matters too. I put the scrolling after the shown and reloaded measurements and their check, because the rows it makes stay in the table. Were it to run earlier, every rename would be timed against a table full of row widgets, and the existing reload figure would no longer be comparable with the one it gives today.

There is a small cost in reusing the helper. shownPresetsPane calls findChildren on the whole window, and this happens inside the timed span, so the walk grows as rows accumulate. I expect it to be small beside building and painting a page of rows, though this still has to be checked. If it ever showed up, the pane could be handed in for the scrolling case. For now I prefer one timing path to two that might drift apart.

For output, I print a line in the same column layout as the others, with the number of pages, the median, the slowest page and the number of rows made, taken from builtRows(). The row count shows whether the scrolling really did its work: a count near ten after 99 pages would mean that the pages were painted without their rows. The goal text and the opening comment gain a page within 16 ms, the same frame budget a keystroke has. As with the other goals, it is stated and not enforced. The closing summary keeps its four figures, since something may well read that line and the opening comment documents its form.

There is no separate test for a benchmark, so a run is the check. With 1,000 presets it should exit with 0, report more than one page, and report a row count close to 1,000, because steps of one viewport height leave no gap between pages. The shown and reloaded figures should stay in the range they have without the scrolling. Only QScrollBar needs a new include; the table is already a QScrollArea, so verticalScrollBar() is available on it.

@@ -5,10 +5,12 @@
 // been relisted and painted.
 //
 // Then the Presets pane over 1,000 stored presets: shown (the pane made and its first rows painted),
-// and after a rename of a preset, the stored list read again and the table painted.
+// and after a rename of a preset, the stored list read again and the table painted. Last, the table is
+// scrolled down to its end a page at a time; each page is timed until the rows that came into view have
+// been made and painted.
 //
 // Goals: opening within 50 ms, a keystroke within one frame (16 ms), the Presets pane shown within
-// 50 ms and reloaded after a rename within 50 ms.
+// 50 ms and reloaded after a rename within 50 ms, a page of its table scrolled within one frame.
 //
 // Usage: bench_settings [keystrokes]   (the last line: settings open N ms, search M ms, presets shown
 // P ms, reloaded R ms)
@@ -29,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -63,18 +66,25 @@
                                                    QJsonDocument(presets).toJson(QJsonDocument::Compact));
 }
 
-// Milliseconds from `act` until the Presets pane's table has painted; negative when it did not.
-template <typename Act>
-double untilTablePainted(settings::SettingsWindow* window, Act act)
-{
-    QElapsedTimer timer;
-    timer.start();
-    act();
+// The Presets pane on screen; none while another pane is shown.
+settings::PresetsSettingsView* shownPresetsPane(settings::SettingsWindow* window)
+{
     // Panes shown before may still wait for their deletion.
     settings::PresetsSettingsView* pane = nullptr;
     for (auto* candidate : window->findChildren<settings::PresetsSettingsView*>())
         if (candidate->isVisible())
             pane = candidate;
+    return pane;
+}
+
+// Milliseconds from `act` until the Presets pane's table has painted; negative when it did not.
+template <typename Act>
+double untilTablePainted(settings::SettingsWindow* window, Act act)
+{
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    settings::PresetsSettingsView* pane = shownPresetsPane(window);
     if (!pane)
         return -1;
     PaintWatcher watcher;
@@ -84,6 +94,24 @@
     const bool painted = serveUntilPainted(watcher);
     rows->removeEventFilter(&watcher);
     return painted ? double(timer.nsecsElapsed()) / 1e6 : -1;
+}
+
+// Scrolls the shown Presets table down to its end, a page at a time: the milliseconds each page took
+// until it was painted. Stops at a page that did not paint (negative); empty when there is nothing to
+// scroll.
+std::vector<double> scrollTableToEnd(settings::SettingsWindow* window)
+{
+    std::vector<double> pages;
+    settings::PresetsSettingsView* pane = shownPresetsPane(window);
+    if (!pane)
+        return pages;
+    QScrollBar* bar = pane->table()->verticalScrollBar();
+    while (bar->value() < bar->maximum()) {
+        pages.push_back(untilTablePainted(window, [bar] { bar->setValue(bar->value() + bar->pageStep()); }));
+        if (pages.back() < 0)
+            break;
+    }
+    return pages;
 }
 
 } // namespace
@@ -172,6 +200,15 @@
         return 1;
     }
 
+    // Rows stay once they are made, so the table is scrolled last: the renames above are timed with its
+    // first rows alone.
+    const std::vector<double> scrolls = scrollTableToEnd(window);
+    if (scrolls.empty() || scrolls.back() < 0) {
+        std::fprintf(stderr, "bench_settings: the Presets table did not scroll\n");
+        return 1;
+    }
+    const std::size_t rowsMade = shownPresetsPane(window)->table()->builtRows().size();
+
     std::printf("first open               %.2f ms\n", opens[0]);
     std::printf("second open              %.2f ms\n", opens[1]);
     std::printf("keystrokes               %zu (slowest %.2f ms)\n", searches.size(),
@@ -180,8 +217,11 @@
                 benchPresetCount);
     std::printf("presets reloaded         %zu renames (median %.2f ms, slowest %.2f ms; with the store's write %.2f ms)\n",
                 reloads.size(), bench::median(reloads), *std::max_element(reloads.begin(), reloads.end()), bench::median(renames));
+    std::printf("presets table scrolled   %zu pages (median %.2f ms, slowest %.2f ms; %zu rows made)\n", scrolls.size(),
+                bench::median(scrolls), *std::max_element(scrolls.begin(), scrolls.end()), rowsMade);
     std::printf("goal                     open within 50 ms, a keystroke within 16 ms, the presets pane shown and\n"
-                "                         reloaded after a rename within 50 ms each\n");
+                "                         reloaded after a rename within 50 ms each, a page of its table scrolled\n"
+                "                         within 16 ms\n");
     windows.reset();
     std::printf("settings open %.2f ms, search %.2f ms, presets shown %.2f ms, reloaded %.2f ms\n", opens[1],
                 bench::median(searches), bench::median({shown.begin() + 1, shown.end()}), bench::median(reloads));
